The main window's small text labels react to any mouse button, and they still act when the pointer has been dragged away before the button is released. A stray right click on the repair spot therefore starts the repair. A label should act only on a left click or left double-click made over it, so that nobody starts a command by accident or after changing their mind.

The labels are not buttons, so `eventFilter` turns raw mouse events into commands. It looks only at the event type and at which label was `watched`. A `MouseButtonDblClick` on `m_label1` runs `Label1DblClick`, and a `MouseButtonRelease` on `m_label3` opens the colour combo. Neither branch asks which button was involved or where the pointer was. The second omission matters because Qt sends the release to the widget that took the press, even when the pointer has left that widget in the meantime. The usual way of calling off a click, sliding away before letting go, therefore has no effect here.

This matters most for the release branch. The class declares the repair and upgrade commands as sitting behind the small labels, and the caption "Repair missing team rows" belongs to `m_label4`. Those commands work on the database, so an accidental click costs more there than an unwanted combo popup. The double-click branch has the same weakness with the other mouse buttons, because a right double-click on `m_label1` flips its switch just as a left one does.

I put the test in one small helper, `isLeftClickOn`, and both branches use it next to their type check. It requires `Qt::LeftButton` and a position inside the widget's own `rect()`. The position of a mouse event is local to the widget that receives it, so no mapping is needed, and the test stays correct when the label is scaled with the window. Replacing the labels with flat push buttons would give the same click rules for free, but it would change their look and type for a problem that lies only in this dispatch. Guarding each command separately would repeat the same condition and would be easy to forget for the next label.

Take a label 200 pixels wide and 20 high. With the present lines, a right-button release at (50, 10) on `m_label3` opens the combo, and so does a left-button release at (300, 10), which is 100 pixels past the label's right edge. With the new lines the first fails the button check and the second fails the `rect()` check, so neither opens it. A left-button release at (50, 10) passes both checks and opens the combo as it does now. The cast to `QMouseEvent` is safe because each branch checks the event type before it calls the helper, and `QMouseEvent` needs its own include.

The caption of `m_label4` follows `Enter` and `Leave` above these branches, so it keeps appearing and disappearing as before. A test should send a left click to the centre of a label and expect its command, then send a right click and a left release outside the label and expect nothing. It should also check that a right double-click on `m_label1` leaves the switch alone while a left one toggles it. Existing tests that click with the left button inside a label should not notice the difference.

@@ -46,6 +46,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,16 @@
 constexpr int kBusyBarRoom = 20;
 // The repair spot's caption, shown while the pointer is over it.
 const QString kRepairCaption = QStringLiteral("Repair missing team rows");
+
+// True when a mouse event is the left button's and the pointer is over the widget that received it. The widget
+// that took the press also gets the release after the pointer has left it: such a release is a click called off,
+// as on a push button. Only for button events, which are always QMouseEvents.
+bool isLeftClickOn(const QObject* watched, const QEvent* event)
+{
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return widget && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
 
 } // namespace
 
@@ -827,14 +838,15 @@
     // The repair caption shows only while the pointer is over the spot.
     if (watched == m_label4 && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         m_label4->setText(event->type() == QEvent::Enter ? kRepairCaption : QString());
-    // Double-clicks toggle the switches and button releases act as clicks. The event still goes on
-    // to the base filter, so the labels keep their normal handling.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Double-clicks toggle the switches and button releases act as clicks, both only for the left
+    // button and with the pointer over the label. The event still goes on to the base filter in
+    // every case, so the labels keep their normal handling.
+    if (event->type() == QEvent::MouseButtonDblClick && isLeftClickOn(watched, event)) {
         if (watched == m_label1)
             Label1DblClick();
         else if (watched == m_label2)
             Label2DblClick();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease && isLeftClickOn(watched, event)) {
         if (watched == m_label3)
             m_colorCombo->showPopup();
         else if (watched == m_label4)
